While the brightness or colour-balance dialog is open, the canvas shows only the corrected preview, so the user cannot check a setting against the original. Moving the gauges back to zero loses the setting and, because of the fixed gamma step, still does not show the untouched picture.

Holding F6 in either dialog should show the picture without the corrections. Releasing the key, or switching to another window, should bring back the preview of the current levels. The dialog's tooltip should name the key, and its caption should say "Исходное изображение" while the original is on view. The picture and OK/Cancel behaviour must not change.

RunDialog serves both correction dialogs. It zeroes the six levels, assigns a lambda to the canvas's BitmapDisplayFilter, and that lambda sends every drawn pixel through PreviewPixelCombine. The filter stays assigned until the function returns, when the TRestoreCanvas destructor sets it to nullptr. So for as long as the dialog is open, the corrected view is the only view the user can get.

That is awkward for tone work, because the eye adapts quickly and a correction is best judged by flipping between before and after. The only way to approach the original now is to drag each gauge back to zero. This throws away the setting being judged, and the user then has to find it again from memory.

Zero gauges do not give the original back either. The table builder always finishes with the gamma curve of level +1, whose exponent is 0.992, even when all six levels are 0. Recalc rebuilds whenever the levels differ from the last ones, so a gauge moved away and back leaves gamma-adjusted tables behind instead of identity ones.

Take a channel value of 100 as an example. With brightness at +50, the red, green and blue tables send 100 to 150 and then through the gamma curve to 151. When the gauge returns to 0, the same tables send 100 to 101, not 100. Under the present lines the user therefore sees 151 or 101. With F6 held the canvas draws 100, and on release it draws 151 again with the gauge still at +50.

The simplest way to show the original is to take the display filter off for a moment. The picture itself is untouched until OK, so a canvas without a filter already draws exactly what I want. I need no second bitmap, no saved levels and no identity tables. I also avoid calling ResetToIdentity for the comparison, because the tables must stay as they are for the release of the key and for OK.

I put this into a small class, TDialogPreview, which owns the preview for as long as the dialog runs. Its constructor assigns the filter and its destructor takes it off, so it also replaces the local TRestoreCanvas struct. Keeping both would leave two objects responsible for one canvas member. The guarantee that the canvas draws the plain picture afterwards still holds for OK, for Cancel and for an exception.

One timing detail changes. The new object lives inside the try block, so the filter comes off before the tables are applied to the picture, whereas today it comes off after the history step is recorded. Since update() only schedules a repaint, the user should not see a difference. The new order also avoids any moment in which an already corrected picture could be drawn through the correction a second time.

For the trigger I want a key that is held rather than a toggle, because a toggle can be left on by mistake and make the gauges look dead. Space is the obvious candidate, but a focused push button uses it as a click, so it could close the dialog. A letter depends on the keyboard layout, which matters with a Russian interface. Ctrl already has a meaning on the value panels, where it multiplies a click by five. F6 has none of these problems.

The key is caught by an event filter on the dialog. Sliders and push buttons ignore F6, so Qt passes the event up to the dialog, and one filter there covers whichever gauge or button has the focus. This also keeps the feature out of the dialog classes, which only report levels and know nothing about the canvas. I still have to check that the editor window's own key handling does not take F6 first, though that is unlikely while a modal dialog is open.

A held key produces auto-repeat events, and on some platforms these come as release and press pairs. If I reacted to them, the canvas would flicker between the two views. The filter therefore swallows repeated F6 events without acting on them. SetComparing also returns early when the state does not change, so the saved caption cannot be overwritten by the comparison caption.

The release can also go missing. If the user switches to another window while holding F6, that window gets the release and the dialog would stay on the original. WindowDeactivate therefore ends the comparison as well. If the dialog is closed with F6 still down, the destructor clears the filter, and OK applies the tables as usual because the comparison never touches them.

A gauge may also move while F6 is held. OnLevelsChanged still copies the levels and calls RecalcLUTS, so the tables follow the gauge, but the repaint draws the plain picture because no filter is assigned. The lambda reads fTables at the time of drawing, so on release the preview shows the newest levels. The comment above RecalcLUTS says that the repaint always goes through the display filter, so it needs correcting.

The user has to be able to find the key and to know which view is on screen. The dialog's tooltip names F6, and widgets with no tooltip of their own let it through. While the key is down the window caption reads "Исходное изображение", and the previous caption returns on release. I prefer this to adding a label or a checkbox, since the layout belongs to the dialog classes and the existing window size is stored in the placement file.

A test can use OnDialogShown to drive the modal dialog. It should move a gauge, send an F6 press, and check that BitmapDisplayFilter is empty and the caption has changed. After the release the filter should be set again and the caption restored. Further cases are an auto-repeat release that changes nothing, a WindowDeactivate that ends the comparison, and a gauge moved during it. Finally, accepting with F6 still held should give the same picture as accepting without it and leave no filter on the canvas.

@@ -4,14 +4,20 @@
  * and connects each one to its command. The two dialog commands share RunDialog. It zeroes the
  * editor's six levels and installs a canvas display filter that passes every drawn pixel through
  * the current tables. It rebuilds the tables whenever the dialog reports new levels, and writes
- * them into the picture only on OK. The automatic corrections, sharpening and red-eye removal
+ * them into the picture only on OK. While F6 is held in the dialog the filter is taken off, so the
+ * user can compare the preview with the picture as it is; the levels and the tables stay as they
+ * are meanwhile. The automatic corrections, sharpening and red-eye removal
  * change the picture directly. None of these commands runs while the stroke engine is painting.
  */
 #include "editor/editor_image_menu.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "editor/core/placement_file.h"
 #include "editor/core/tone_tables.h"
@@ -31,6 +37,75 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The key that shows the picture without the corrections while it is held in a correction dialog.
+constexpr int kCompareKey = Qt::Key_F6;
+// The dialog's tooltip, and its caption while the key is held.
+const QString kCompareHint = QStringLiteral("Удерживайте F6, чтобы увидеть исходное изображение");
+const QString kCompareCaption = QStringLiteral("Исходное изображение");
+
+// The live preview of a correction dialog. As long as the object lives, the canvas shows each pixel
+// through `filter`, except while the compare key is held in the dialog: then it shows the picture
+// as it is. Only the display changes, never the picture or the tables.
+class TDialogPreview : public QObject {
+ public:
+  TDialogPreview(QDialog& dlg, TEditorCanvas& canvas, std::function<void(TColor32*, int)> filter)
+      : fDlg(dlg), fCanvas(canvas), fFilter(std::move(filter)) {
+    fDlg.setToolTip(kCompareHint);
+    // The gauges and buttons ignore the compare key, so it reaches the dialog from any of them.
+    fDlg.installEventFilter(this);
+    fCanvas.BitmapDisplayFilter = fFilter;
+    fCanvas.update();
+  }
+  // Whatever happens, the canvas draws the picture as it is again afterwards.
+  ~TDialogPreview() override {
+    fDlg.removeEventFilter(this);
+    fCanvas.BitmapDisplayFilter = nullptr;
+    fCanvas.update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != kCompareKey) break;
+        // A held key repeats, on some systems as release and press pairs; only the real press and
+        // the real release count.
+        if (!key->isAutoRepeat()) SetComparing(e->type() == QEvent::KeyPress);
+        return true;
+      }
+      case QEvent::WindowDeactivate:
+        // The release would go to another window.
+        SetComparing(false);
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void SetComparing(bool on) {
+    if (on == fComparing) return;
+    fComparing = on;
+    if (on) {
+      fCaption = fDlg.windowTitle();
+      fDlg.setWindowTitle(kCompareCaption);
+      fCanvas.BitmapDisplayFilter = nullptr;
+    } else {
+      fDlg.setWindowTitle(fCaption);
+      fCanvas.BitmapDisplayFilter = fFilter;
+    }
+    fCanvas.update();
+  }
+
+  QDialog& fDlg;
+  TEditorCanvas& fCanvas;
+  std::function<void(TColor32*, int)> fFilter;
+  QString fCaption;  // the dialog's own caption, kept while comparing
+  bool fComparing = false;
 };
 
 // Any kind other than contrast and levels gets the colour caption.
@@ -64,7 +139,8 @@
 }
 
 // Recalc reports whether the tables changed, and only then is the canvas repainted. The repaint
-// redraws the preview through the display filter.
+// redraws the preview through the display filter, or the picture as it is while the compare key
+// of a correction dialog is held.
 void TEditorImageMenu::RecalcLUTS() {
   const TCorrectionLevels levels{fEd.aBright, fEd.aContrast, fEd.aSaturation, fEd.aR, fEd.aG, fEd.aB};
   if (fTables.Recalc(levels)) fEd.ImgEditor->update();
@@ -82,15 +158,6 @@
 
 void TEditorImageMenu::RunDialog(TCorrectionDialog& dlg, const QString& caption) {
   if (fEd.Session().Engine().Painting()) return;
-  TEditorCanvas* canvas = fEd.ImgEditor;
-  // Whatever happens, the canvas draws the picture as it is again afterwards.
-  struct TRestoreCanvas {
-    TEditorCanvas* canvas;
-    ~TRestoreCanvas() {
-      canvas->BitmapDisplayFilter = nullptr;
-      canvas->update();
-    }
-  } restore{canvas};
   int result = QDialog::Rejected;
   try {
     // Every dialog starts from neutral levels: the six fields are zeroed and the tables rebuilt
@@ -98,12 +165,13 @@
     fEd.aBright = fEd.aContrast = fEd.aSaturation = fEd.aR = fEd.aG = fEd.aB = 0;
     RecalcLUTS();
     fTables.SetLastLevels({});
-    // The preview: the canvas shows each pixel through the tables as it draws it.
-    canvas->BitmapDisplayFilter = [this](TColor32* px, int n) {
+    // The preview: the canvas shows each pixel through the tables as it draws it. The tables are
+    // read at drawing time, so after a comparison the preview shows the newest levels. The preview
+    // ends with this block, before the tables are applied to the picture.
+    const TDialogPreview preview(dlg, *fEd.ImgEditor, [this](TColor32* px, int n) {
       const TEditorLUTs& luts = fTables.LUTs();
       for (int i = 0; i < n; ++i) px[i] = PreviewPixelCombine(px[i], luts);
-    };
-    canvas->update();
+    });
     // Each change reported by the dialog copies its six levels into the editor's fields and
     // rebuilds the tables. RecalcLUTS repaints only when the tables actually differ.
     dlg.OnLevelsChanged = [this](const TCorrectionLevels& l) {
